The lossless EXIF tests run `jpeg_lossless_transform` only with the two flips and the three quarter turns. Its documented codes `kTransformTranspose`, `kTransformTransverse` and `kTransformNone` are untested here, although pictures stored mirrored or sideways depend on them. Please cover all three with a camera picture, so that a wrong pixel, a stale orientation or stale dimensions cannot go unnoticed.

The `Codes` instantiation of `LosslessExif` lists codes 5, 6, 7, 1 and 2, plus code 5 again with little-endian EXIF. `imaging.h` documents three more codes for the lossless transform. `kTransformTranspose` and `kTransformTransverse` mirror the picture about a diagonal, which pictures with EXIF orientation 5 or 7 need. `kTransformNone` leaves the pixels as they stand but still brings the EXIF block in line. If one of these mapped to the wrong operation or skipped the EXIF update, this suite would still pass.

The two mirrors fit the existing table. A `TurnCase` pairs a code with the `jpegtran` options that give the same result, and `jpegtran` has `-transpose` and `-transverse`. Two more rows therefore put both codes through the same body, including the zero pixel difference against an independent tool. I use the named constants instead of 9 and 10, because the header gives them names, and they convert to the `int` member without narrowing.

The mirrors differ in how they treat edges. The test picture is 200 x 120 and `make_jpeg` writes 4:2:0, so its MCUs are 16 pixels square and both the right and the bottom edge are partial. A transpose keeps those edges at the far sides and has nothing to trim, so the result is 120 x 200. A transverse moves both of them, so trimming gives 112 x 192. The present comment says that the turn drops the partial edge blocks, which would be false for the transpose row. It has to say that only partial blocks the operation moves are dropped. The comparison itself needs no change, since `jpegtran` runs with `-trim` too.

`kTransformNone` deserves a test of its own. `jpegtran` has no option that names this operation, and none is needed, because the source itself is the reference. For the 200 x 120 camera picture with orientation 6, the output should still report "200,120", decode with zero difference from the source, and read back as `ExifFields{1, 200, 120, false}`. The size check matters because the default edge mode is `JpegEdges::Trim`. Trimming applies only to edges that move, and here none do, so a result of 192 x 112 would be an error. The remaining segments should equal the source's, which catches a path that rewrites more than the EXIF block.

I leave `convert_image3` out of this. The header says that `convert_image` also leaves the pixels alone for `kTransformNone`, but it promises the EXIF update only for the lossless transform, so an expectation about the re-encoded block would be a guess. An additional little-endian row for the mirrors would add little, because byte order probably does not depend on the transform code, and the 90-degree turn already runs with both orders.

@@ -65,7 +65,7 @@
 
 // The code passed to jpeg_lossless_transform and the jpegtran options that make the same turn. The
 // cases pair 5 with 90 degrees, 6 with 180, 7 with 270, 1 with a horizontal flip and 2 with a
-// vertical flip.
+// vertical flip. The mirrors about the two diagonals go by their constants in imaging.h.
 struct TurnCase {
     const char* name;
     int code;
@@ -80,8 +80,9 @@
     TempDir dir;
     const std::string source = camera_picture(dir, "camera.jpg", 200, 120, c.little_endian);
     const std::string ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
-    // With 200 x 120, the turn drops the partial edge blocks, as jpegtran's -trim does, so both
-    // results decode to the same pixels and the difference must be zero.
+    // 200 x 120 has partial blocks on its right and bottom edges. Those that the operation moves
+    // are dropped, as jpegtran's -trim does (a transpose moves none), so both results decode to
+    // the same pixels and the difference must be zero.
     ASSERT_EQ(jpeg_lossless_transform(source, ours, int16_t(c.code)), 0);
     int status = -1;
     test::run_command(std::string("/usr/bin/jpegtran ") + c.jpegtran +
@@ -112,10 +113,28 @@
                                          TurnCase{"Rotate270", 7, "-rotate 270", false},
                                          TurnCase{"FlipHorizontal", 1, "-flip horizontal", false},
                                          TurnCase{"FlipVertical", 2, "-flip vertical", false},
+                                         TurnCase{"Transpose", kTransformTranspose, "-transpose",
+                                                  false},
+                                         TurnCase{"Transverse", kTransformTransverse, "-transverse",
+                                                  false},
                                          TurnCase{"Rotate90LittleEndian", 5, "-rotate 90", true}),
                          [](const testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// kTransformNone moves no edge, so even the partial blocks of 200 x 120 stay and the source
+// itself is the picture to compare with. Only the EXIF block is brought in line.
+TEST(LosslessExif, NoTurnKeepsThePixelsAndBringsTheBlockInLine) {
+    TempDir dir;
+    const std::string source = camera_picture(dir, "camera.jpg", 200, 120, false);
+    const std::string out = dir.file("out.jpg");
+    ASSERT_EQ(jpeg_lossless_transform(source, out, kTransformNone), 0);
+    EXPECT_EQ(get_image_size(out), "200,120");
+    EXPECT_EQ(test::max_difference(test::read_rgb(out), test::read_rgb(source)), 0);
+    // The orientation of 6 is reset and the thumbnail dropped, as after a real turn.
+    EXPECT_EQ(test::read_exif(out), (ExifFields{1, 200, 120, false}));
+    EXPECT_EQ(test::other_metadata(out), test::other_metadata(source));
+}
 
 // The output path is the source path, so this also covers a turn written over its own input.
 TEST(LosslessExif, QuarterTurnsExchangeThePixelDimensions) {
